The device search tree is only ever measured with 20 subsystems whose devices alternate, so the series shows how the cost grows with the number of devices but not how it depends on the subsystems. Please also measure the tree for 10000 devices with 1 to 1000 subsystems. Do this both with the subsystems alternating and with the devices of each subsystem following one another. A measurement whose tree does not hold the expected number of nodes should be reported as an error. The existing BM_SearchTree series must keep its name, sizes and device order, so that its figures stay comparable.

BM_SearchTree takes the number of devices from state.range(0), builds a fresh ctl::TreeView and device::DeviceSearchTree in each iteration, and lets fill add the devices. Inside fill the subsystem of device i is always subsystemName(i % kSubsystems), and kSubsystems is 20. The series therefore varies one quantity, from 100 to 10000 devices, while the number of subsystems and the order in which they arrive are fixed in the code.

That matters because a search has two jobs per device: finding the root of the device's subsystem and adding a child under it. DeviceSearchTree keeps a QVector of the subsystems it has met and a current name, and its interface allows up to kMaxSubsystems, which is 10001 entries. I infer that a device whose subsystem equals the current name is probably cheap, and that any other device probably costs a look through the list. If so, the cost depends on how many subsystems there are and on how often the name changes from one device to the next, and the present series can show neither effect.

I want a second series that holds the devices at 10000 and varies the subsystems through 1, 10, 100 and 1000. Holding the devices constant means that a rise in time comes from the subsystems and not from a longer template. The upper end of 1000 still leaves ten devices per subsystem, so the two orders remain clearly different there, and it stays well below kMaxSubsystems, so error 9 is not in play.

Each point runs in two orders. The alternating order keeps the present formula with the subsystem count as a parameter, i % subsystems, so the name changes with every device as soon as there are two subsystems. The grouped order uses (i - 1) * subsystems / devices, which never decreases as i grows, so all devices of one subsystem come in a single run. The gap between the two results at the same count is then the price of changing subsystems, because both build trees with the same number of roots and children. With one subsystem both formulas give 0 for every device, which makes that point a useful baseline.

Some values make the difference concrete. With 100 devices and 20 subsystems, device 21 belongs to subsystem 1 today, since 21 % 20 is 1, and the alternating order still gives 1; the grouped order would give 20 * 20 / 100, which is 4. With 10000 devices and 1000 subsystems, the alternating order puts devices 1, 2 and 3 in subsystems 1, 2 and 3, whereas the grouped order puts devices 1 to 10 in subsystem 0, device 11 in subsystem 1 and device 10000 in subsystem 999. The largest product is 9999 * 1000, which fits easily in an int.

Adding a second range to BM_SearchTree itself would be shorter, but it would change the names of its results and break any comparison with earlier figures. I prefer to move the timed loop into a shared function that takes the devices, the subsystems and the order. BM_SearchTree then calls it with kSubsystems and the alternating order and keeps its registration from 100 to 10000. The new benchmark calls the same function, so both series time the same work, including the making of the names and the destruction of the tree. The whole choice through the window stays out of this, because PlantRoot builds its network with kSubsystems subsystems and takes only the number of devices.

Once the shape of the tree is a parameter, a wrong shape could easily pass as a fast result. Today the loop only hands tree.nodeCount() to DoNotOptimize and does not look at the value. The tree should hold one root per subsystem and one node per device, so the expected count is devices + subsystems: 120 for the smallest point of the existing series and 11000 for the largest of the new one. This relies on every subsystem receiving at least one device, which both orders guarantee as long as there are no more subsystems than devices, and all the registered sizes satisfy that.

It also relies on subsystemName giving distinct names for numbers above 19, which it probably does, since it takes a plain int. If two numbers shared a name, their devices would share a root and the count would fall short, so the check would expose that too. On a mismatch I call SkipWithError and leave the loop at once, because the iteration count is chosen by the library here and there is no point in timing a wrong tree again. The comparison itself is two integer operations per whole tree, so it does not distort the timing.

The check covers the number of nodes, not which device sits under which root; that belongs in a test of DeviceSearchTree rather than in a benchmark. Two comments need to follow the change as well: the one in fill that says the subsystems alternate is no longer always true, and the description at the top should mention the series over subsystems.

@@ -1,5 +1,7 @@
 // The device selection for a template of N devices in 20 subsystems, as a
-// series over N: the tree the device search fills, and the whole choice in
+// series over N: the tree the device search fills (for 10000 devices also as
+// a series over the number of subsystems, which alternate in the template's
+// collection or follow one another), and the whole choice in
 // the running plug-in: the main window's button (the search over the
 // network, the window shown), "sync. Devices", a tick on every subsystem in
 // the window's tree (its NodeCheck ticks the devices) and Done (which reads
@@ -18,27 +20,68 @@
 
 using namespace benchplant;
 
-void fill(device::DeviceSearchTree &search, int devices)
+// How the devices of the subsystems lie in the template's collection: one of
+// each subsystem in turn (as in the plant's network), or all devices of a
+// subsystem in one run.
+enum class Order { Alternating, Grouped };
+
+// The subsystem of device i (from 1). Every subsystem gets a device as long
+// as there are no more subsystems than devices.
+int subsystemOf(int i, int devices, int subsystems, Order order)
+{
+    if (order == Order::Grouped)
+        return (i - 1) * subsystems / devices;
+    return i % subsystems;
+}
+
+void fill(device::DeviceSearchTree &search, int devices, int subsystems, Order order)
 {
     search.start();
     for (int i = 1; i <= devices; ++i) {
-        // Devices of the subsystems alternate in the template's collection.
-        search.addDevice(subsystemName(i % kSubsystems), deviceName(i), i, i == devices / 2);
+        const int subsystem = subsystemOf(i, devices, subsystems, order);
+        search.addDevice(subsystemName(subsystem), deviceName(i), i, i == devices / 2);
     }
+}
+
+// Builds the whole tree once per iteration: a root per subsystem and a node
+// per device.
+void searchTree(benchmark::State &state, int devices, int subsystems, Order order)
+{
+    for (auto _ : state) {
+        ctl::TreeView tree;
+        device::DeviceSearchTree search(tree);
+        fill(search, devices, subsystems, order);
+        benchmark::DoNotOptimize(tree.nodeCount());
+        if (tree.nodeCount() != devices + subsystems) {
+            state.SkipWithError("the search tree does not hold a root per subsystem and a node per device");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * devices);
 }
 
 void BM_SearchTree(benchmark::State &state)
 {
-    const int devices = int(state.range(0));
-    for (auto _ : state) {
-        ctl::TreeView tree;
-        device::DeviceSearchTree search(tree);
-        fill(search, devices);
-        benchmark::DoNotOptimize(tree.nodeCount());
-    }
-    state.SetItemsProcessed(state.iterations() * devices);
+    searchTree(state, int(state.range(0)), kSubsystems, Order::Alternating);
 }
 BENCHMARK(BM_SearchTree)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// The same number of devices in more and more subsystems: what finding a
+// device's root costs, when the subsystem changes with every device and when
+// it seldom does.
+void BM_SearchTreeBySubsystems(benchmark::State &state, Order order)
+{
+    constexpr int kDevices = 10000;
+    searchTree(state, kDevices, int(state.range(0)), order);
+}
+BENCHMARK_CAPTURE(BM_SearchTreeBySubsystems, alternating, Order::Alternating)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTreeBySubsystems, grouped, Order::Grouped)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Counters: search_us_per_device (the click until the window is shown),
 // choice_us_per_device (ticks and Done), calls_per_device (object-server
